When the controller board stops acknowledging in the middle of a command 0x31 frame, pcb_command still sends the parameters that follow. The parameters should end at the operand or parameter byte that times out, so a stuck or out-of-step board gets no more of them and status comes sooner.

pcb_send_byte returns 1 when every bit was acknowledged and 0 on a handshake time-out, but the operand and the nine parameters are sent here without looking at that result. If the board stops answering partway, the loop still goes through all of x1..x9. Each later byte either runs into its own handshake time-out or, if the board recovers, probably arrives out of step, because the board may take the first bits of the new byte as the missing bits of the old one. Either way the rest of the frame is useless, and it delays the status.

I want the parameter sequence to stop at the first byte that times out, and not to start at all when the operand itself timed out. Moving the loop into a small helper makes that a plain return. The helper needs no result, because the end of the frame is the same in both cases. Returning early from pcb_command would be wrong: the comment after the parameter block says that a board which never raises the acknowledge bit gets its reply register read all the same, and an early return would skip that. Returning a made-up status such as 0 would also be wrong, since the caller shows the byte that the board gives.

Take command 0x31 with x1..x9 equal to 1..9 and a board that stops acknowledging during the third parameter. Today 3 times out, then 4 to 9 are still sent, with the gaps between them and the kLastParameterMs pause of 1000 ms at the end. With the change 3 is the last byte sent, and the frame goes straight to its end. If operand 0x10 times out, today all nine parameters follow it; afterwards none do, and only the one kByteGapMs pause after the operand remains.

A caller notices this only after a time-out: fewer bytes go out, and the status is read without the 1000 ms pause. A fully acknowledged frame keeps its bytes and pauses, and a command other than 0x31 behaves as before even if its operand times out. Tests should pin down a time-out in the operand, in a middle parameter and in x9, checking which bytes were sent and that the status still comes from the reply register.

@@ -36,6 +36,15 @@
   });
 }
 
+// Sends the parameters of a frame, each followed by its pause. Ends at the first byte that times
+// out: the board is then stuck or out of step, and the bytes after it would be lost or misread.
+void send_parameters(const uint16_t (&parameters)[kParameterCount]) {
+  for (int k = 0; k < kParameterCount; ++k) {
+    if (pcb_send_byte(parameters[k]) == 0) return;
+    hw_delay_ms(k + 1 < kParameterCount ? pcb_frame::kByteGapMs : pcb_frame::kLastParameterMs);
+  }
+}
+
 uint8_t read_reply() {
   return hw_in8(card_port(tf::kLink));
 }
@@ -63,15 +72,13 @@
   const uint8_t reply = read_reply();
   if ((reply >> status_class::kShift) != pcb_frame::kAcceptedClass) return reply;
 
-  pcb_send_byte(operand);
+  // No parameters follow an operand that timed out; the status is read either way.
+  const bool operand_sent = pcb_send_byte(operand) != 0;
   hw_delay_ms(pcb_frame::kByteGapMs);
-  if (command == pcb_frame::kCommandWithParameters) {
+  if (operand_sent && command == pcb_frame::kCommandWithParameters) {
     const uint16_t parameters[kParameterCount] = {x1, x2, x3, x4, x5, x6, x7, x8, x9};
     hw_delay_ms(pcb_frame::kByteGapMs);
-    for (int k = 0; k < kParameterCount; ++k) {
-      pcb_send_byte(parameters[k]);
-      hw_delay_ms(k + 1 < kParameterCount ? pcb_frame::kByteGapMs : pcb_frame::kLastParameterMs);
-    }
+    send_parameters(parameters);
   }
   // Bounded like a handshake wait: a board that never raises the acknowledge bit gets its
   // reply register read all the same, and the caller shows that byte as the status.
